The test of the customise options takes the shared tab flag word as it finds it, yet it expects auto-hide to be checked after a single toggle. That holds only if the option is off at the start, so an earlier change to the word can fail the test without a defect in the strips. The test should start from the default flags and put the previous word back however it ends.

The test gives both strips the address of the global `tabFlagWord` and copies the current value into `saved`, but it never chooses that value. Further down, after one run of command 0x81, it expects `b->commandChecked(0x81)` to be 1. A toggle only inverts the bit, so this expectation silently assumes that auto-hide was off before. The word is process-wide state, so anything that runs earlier in the same test program and leaves it changed also changes the result here.

Two starting values show the difference. From `DefaultTabFlags`, 0x7FF503FF, the auto-hide bit 0x20000 is clear, the toggle gives 0x7FF703FF, and the second strip answers 1. If the word starts as 0x7FF703FF, the toggle gives 0x7FF503FF and the strip correctly answers 0, so the present check fails although the program is right. With the new setup the second start is replaced by 0x7FF503FF before the strips are made, and the toggle ends at 0x7FF703FF in both cases. The permission bits matter in the same way: a starting word without `TabAllowCustomize` would probably leave the customise submenu out altogether.

I considered giving the strips a local word, which is simpler where only a strip's own answers are under test. It does not fit here, because `applyTabOptionCheckBoxes` is declared to write the tab flag word itself, and this test has to follow the global one. Computing the expected check mark from the starting value would remove the auto-hide assumption, but it would still leave the permissions to chance. Setting the default is more direct, and it gives the test one known input.

A plain assignment at the top with the restore left at the bottom would bring a new problem. The word would now differ from its old value from the start, and a fatal assertion in between, which this test probably uses for the menu lookups, would return before the restore. I therefore tie the restore to a small scope object that writes the word in its constructor and puts the old value back in its destructor. It is declared before the strips and their parents, so on an early return it is destroyed after them. The assignment from `saved` at the end then has no purpose. The local `saved` stays as the reference value for the later comparisons, and its comment has to say so. On the normal path the strips are now deleted before the word is restored, which should be harmless because the global outlives them.

The test should also pin the assumption where it is used. I state beside the check that the option starts off, and I ask both strips for the mark after the toggle. The two strips read the same word, so both must answer 1. A strip that kept its own copy of the flags would then show up on either side, whether it is the one that ran the command or the other one.

@@ -19,6 +19,20 @@
 public:
     void requestRelayout(GLayoutCell*) override { ++relayouts; }
     int relayouts = 0;
+};
+
+// Gives the global tab flag word a known value for the scope. The destructor writes the previous
+// value back, so a failed ASSERT that leaves the test early does not pass the word on to the next
+// test.
+class TabFlagWordScope {
+public:
+    explicit TabFlagWordScope(u32 word) : previous(tabFlagWord) { tabFlagWord = word; }
+    ~TabFlagWordScope() { tabFlagWord = previous; }
+    TabFlagWordScope(const TabFlagWordScope&) = delete;
+    TabFlagWordScope& operator=(const TabFlagWordScope&) = delete;
+
+private:
+    u32 previous;
 };
 }  // namespace
 
@@ -162,8 +176,11 @@
     TestApplication test;
     registerTabActions();
     InputFrame frame(nullptr, 10, 10, 300, 100);
-    // The word is global and outlives the test, so its value is kept here and written back at the
-    // end.
+    // The word is global, so an earlier test may have changed it. This test starts from the default
+    // flags, which allow every option and have auto-hide off. The scope stands before the strips
+    // and their parents, so it ends after them.
+    TabFlagWordScope flagScope(DefaultTabFlags);
+    // The starting value, which the checks below compare the word with.
     u32 saved = tabFlagWord;
     FakeTabs tabs(3);
     GTab* a = new GTab(&frame, &tabFlagWord);
@@ -208,6 +225,9 @@
     // The command ran on the first strip, yet the second strip's parent was asked for a layout
     // too.
     EXPECT_EQ(1, pb.relayouts);
+    // Auto-hide is off in the starting word, so one toggle turns it on, and both strips answer from
+    // the same word.
+    EXPECT_EQ(1, a->commandChecked(0x81));
     EXPECT_EQ(1, b->commandChecked(0x81));
     // A second run flips the bit back and causes the second relayout, which is why the count after
     // the check boxes is 3.
@@ -234,7 +254,6 @@
     applyOptionCheckBoxes(boxes.data(), 4, &other, 0);
     EXPECT_EQ(0xAu, other);
     for (GCheckBox* box : boxes) delete box;
-    tabFlagWord = saved;
     // The strips are taken out of their parents before being deleted, so the parents, which live
     // until the end of the test, hold no pointers to deleted strips.
     pa.removeChild(a);
